The metrics tests can hardly check a trace beyond its first row. A column can be read by name only from a single row, so the trace checks search for pieces of text and do not pin which row a value stands in. The counting world also always turns late at frame 10, so no test places that change between two trace rows. Let the tests read a metric down the rows of a trace and choose the frame at which late rises. Check metric values row by row, in stopped traces too, and in the summary of a stopped run.

The tests around world metrics have one way to read a CSV by column name, the helper Column, and its contract is a header and one row. That suits a summary, which is one row by nature. A trace is the other output that carries metrics, and there the checks fall back on searching the whole text for fragments such as ",,5,0\n" and ",10,1\n".

Those fragments prove that certain cells stand next to each other somewhere in the output. They do not say that the row with count 5 comes before the row with count 10, that the values belong to the expected times, or that there is no further row. If a runner wrote a row twice, or put a metric beside the wrong time, both searches would still succeed.

The cause sits in the last loop of Column. It pairs names[i] with values[i] and returns at the first match, so only cells of the first row are ever reached. Take a header t,count,late with the rows 0.5000,5,0 and 1.0000,10,1. The names list has three entries and the values list has six, because the rows are cut into one flat list. Asking for count finds index 1 and returns "5"; the "10" at index 4 is collected but can never be read.

That flat list already holds what I need, so I keep the cutting as it is and change how the result is picked out. The existing body becomes ColumnValues, which finds the name at index i and then steps through the list by names.size(). For the same input it visits indexes 1 and 4 and returns "5" and "10". For late it visits 2 and 5 and returns "0" and "1".

I considered giving Column a row number instead. A test would then need one call per row and a separate check for the number of rows. Comparing a whole vector pins the order, the values and the row count in one expectation, and when it fails gtest prints both sequences in full. An alias, Values, keeps those expectations short.

Column itself stays, with the same signature, and becomes a thin layer over ColumnValues that takes the first value. The summary checks read better with one string than with a vector of one. It also keeps the text "(no column NAME)" for a column that is absent, because a check on stopped_at relies on that text. An absent name gives an empty vector from ColumnValues, and Column turns that into the marker.

Stepping by the header's length assumes that every row has as many cells as the header. A short row would shift every value after it. I accept that in a test helper: a shift changes the sequences that the tests compare, so it most likely shows up as a failure. The comment on ColumnValues states the assumption, so nobody takes it for a general CSV reader.

The second limit is the script. CountingWorld has the number 10 written into its Lua condition, so late always rises at frame 10. With rows at frames 5 and 10 the change falls exactly on a row, and a runner that recorded a metric's change only at row boundaries would look right. I add a second parameter, lateFrom, with the default 10. Calls that pass nothing or only extra get the same Lua text as before, since std::to_string(10) yields the digits that stood in the literal.

In the test of the trace and the summary I keep both text searches, because they also pin the empty state cell and the position of the metrics at the end of the row. Next to them go three column comparisons: t is 0.5000 then 1.0000, count is 5 then 10, and late is 0 then 1. The four decimals of t follow the form in which the stopped trace's time is already checked.

A new test covers rows that do not coincide with the change, in two cases. In the first, late rises at frame 13 with a row every 5 frames over 2 s of 0.1 s frames. The rows are frames 5, 10, 15 and 20, so late must read 0, 0, 1, 1 while count reads the frame numbers. The change shows in the next regular row, and no extra row appears at frame 13.

In the second case the run stops on late, which rises at frame 7, with a row every 3 frames. The regular rows are frames 3 and 6, and the stopping frame adds its own row, so t is 0.3000, 0.6000 and 0.7000 and count is 3, 6 and 7. This shows regular rows and the stopping row together in one trace. I leave out a stop that falls exactly on a multiple of --every, because whether the runner then writes one row or two still has to be checked.

The table of stopped summaries so far compares stopped_at and seconds, and both are times. I add the expected count and late to each case, so the metrics must match the moment of the stop as well. For the done case that means count 4 and late 0, which also shows that done ended the run and not late. The world whose late never rises publishes no count, so its expectation is the marker "(no column count)" together with late 0.

That table also gains a case in which late rises at frame 4, so a stop on a metric is tried at a second moment. I pick frame 4 because the done case already expects 0.4 in the summary for that time. Another frame might depend on how the summary formats a sum or product of 0.1, and these lines do not settle that. The comment above the table counts its cases, so it has to be reworded to match.

The new expectations rest on three things that the existing checks already establish: a frame lasts 0.1 s, count equals the number of frames run, and a stopped trace ends with the stopping frame's row. The program itself does not change. What a run should confirm is that the exact sequences hold, including their lengths, since a repeated row is the fault that the text searches could not catch.

@@ -13,21 +13,27 @@
 
 namespace {
 
-// A world counting its frames in metrics.count and, from frame 10 on,
-// metrics.late; extra goes after Update.
-std::string CountingWorld(const std::string& extra = "") {
+// A world counting its frames in metrics.count, with metrics.late 1 from
+// frame lateFrom on; extra goes after Update.
+std::string CountingWorld(const std::string& extra = "", int lateFrom = 10) {
   return FixedWorldScript(0.5, 0.5, 0.5, 0,
                           "metrics = { count = 0, late = 0 }\n"
                           "function Update(dt)\n"
                           "  metrics.count = metrics.count + 1\n"
-                          "  if metrics.count >= 10 then metrics.late = 1 end\n"
-                          "end\n" +
+                          "  if metrics.count >= " +
+                              std::to_string(lateFrom) +
+                              " then metrics.late = 1 end\n"
+                              "end\n" +
                               extra);
 }
 
-// The value of column name in a CSV of a header and one row.
-std::string Column(const std::string& csv, const std::string& name) {
-  // The header is the text before the first newline and the one row is everything after it.
+// The values of one column, from the first row down.
+using Values = std::vector<std::string>;
+
+// The values of column name in a CSV whose rows all have as many cells as its
+// header; empty when no column has that name.
+Values ColumnValues(const std::string& csv, const std::string& name) {
+  // The header is the text before the first newline and the rows are everything after it.
   const std::size_t split = csv.find('\n');
   std::vector<std::string> names, values;
   for (auto [text, cells] : {std::pair{csv.substr(0, split), &names}, std::pair{csv.substr(split + 1), &values}}) {
@@ -40,12 +46,22 @@
     // This picks up a last cell that has no newline after it.
     if (from < text.size()) cells->push_back(text.substr(from));
   }
-  // Names and values are paired by position; a name with no value beside it is never matched.
-  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
-    if (names[i] == name) return values[i];
-  }
+  // The cells of all rows stand in one list, so the next value of a column is one header's length
+  // further on.
+  Values column;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != name) continue;
+    for (std::size_t cell = i; cell < values.size(); cell += names.size()) column.push_back(values[cell]);
+    break;
+  }
+  return column;
+}
+
+// The value of column name in a CSV of a header and one row.
+std::string Column(const std::string& csv, const std::string& name) {
+  const Values column = ColumnValues(csv, name);
   // The marker text lets a test check that a column is absent, as the stopped_at check below does.
-  return "(no column " + name + ")";
+  return column.empty() ? "(no column " + name + ")" : column.front();
 }
 
 TEST(WorldMetrics, EachHasAColumnInTheTraceAndTheSummary) {
@@ -58,6 +74,10 @@
   EXPECT_NE(trace.out.find(",,5,0\n"), std::string::npos) << trace.out;  // no state name, then the metrics
   // Frame 10 is where count reaches 10 and late turns to 1.
   EXPECT_NE(trace.out.find(",10,1\n"), std::string::npos) << trace.out;
+  // Read by name, the columns hold the values of frames 5 and 10, in that order and no others.
+  EXPECT_EQ(ColumnValues(trace.out, "t"), (Values{"0.5000", "1.0000"})) << trace.out;
+  EXPECT_EQ(ColumnValues(trace.out, "count"), (Values{"5", "10"})) << trace.out;
+  EXPECT_EQ(ColumnValues(trace.out, "late"), (Values{"0", "1"})) << trace.out;
 
   // After all 10 frames, count is 10 and late is 1.
   const SimRun summary = RunSim({"--seconds", "1", "--dt", "0.1", "--summary-csv"}, CountingWorld());
@@ -75,15 +95,19 @@
     std::vector<std::string> arguments;
     std::string script;
     const char* stoppedAt;
-  };
-  // The late case: late turns 1 at frame 10, so t is 1. In the second case nothing sets late, so
-  // the run lasts all 5 s. In the third, the wrapped Update sets done at count 4, so t is 0.4.
+    const char* count;
+    const char* late;
+  };
+  // In the first case late turns 1 at frame 10, so t is 1; in the second at frame 4, so t is 0.4.
+  // In the third nothing sets late, so the run lasts all 5 s, and the world publishes no count. In
+  // the last, the wrapped Update sets done at count 4, so t is 0.4 and late is still 0.
   const Case cases[] = {
-      {"a metric", {"--stop-when", "late"}, CountingWorld(), "1"},
+      {"a metric", {"--stop-when", "late"}, CountingWorld(), "1", "10", "1"},
+      {"a metric that rises sooner", {"--stop-when", "late"}, CountingWorld("", 4), "0.4", "4", "1"},
       {"a metric that never rises", {"--stop-when", "late"}, FixedWorldScript(0, 0, 0, 0, "metrics = { late = 0 }\n"),
-       "5"},
+       "5", "(no column count)", "0"},
       {"done", {}, CountingWorld("local update = Update\nfunction Update(dt) update(dt) done = metrics.count == 4 end\n"),
-       "0.4"},
+       "0.4", "4", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +119,9 @@
     EXPECT_EQ(Column(run.out, "stopped_at"), c.stoppedAt) << run.out;
     // A stopped run's seconds equals the time at which it stopped.
     EXPECT_EQ(Column(run.out, "seconds"), c.stoppedAt) << run.out;
+    // The metrics are those of the last frame that ran.
+    EXPECT_EQ(Column(run.out, "count"), c.count) << run.out;
+    EXPECT_EQ(Column(run.out, "late"), c.late) << run.out;
   }
   // A stopped trace ends with the stopping frame's row.
   const SimRun trace = RunSim({"--seconds", "5", "--dt", "0.1", "--every", "100", "--stop-when", "late"}, CountingWorld());
@@ -137,6 +164,43 @@
   }
 }
 
+TEST(WorldMetrics, ATraceRowHoldsTheMetricsOfItsOwnFrame) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    int lateFrom;
+    Values t;
+    Values count;
+    Values late;
+  };
+  // In both cases late turns 1 between two multiples of --every: at frame 13, which gets no row of
+  // its own, and at frame 7, which gets one because the run stops there.
+  const Case cases[] = {
+      {"the run goes on",
+       {"--seconds", "2", "--every", "5"},
+       13,
+       {"0.5000", "1.0000", "1.5000", "2.0000"},
+       {"5", "10", "15", "20"},
+       {"0", "0", "1", "1"}},
+      {"the run stops",
+       {"--seconds", "5", "--every", "3", "--stop-when", "late"},
+       7,
+       {"0.3000", "0.6000", "0.7000"},
+       {"3", "6", "7"},
+       {"0", "0", "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> arguments{"--dt", "0.1"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const SimRun trace = RunSim(arguments, CountingWorld("", c.lateFrom));
+    ASSERT_EQ(trace.exitCode, 0) << trace.err;
+    EXPECT_EQ(ColumnValues(trace.out, "t"), c.t) << trace.out;
+    EXPECT_EQ(ColumnValues(trace.out, "count"), c.count) << trace.out;
+    EXPECT_EQ(ColumnValues(trace.out, "late"), c.late) << trace.out;
+  }
+}
+
 TEST(WorldMetrics, AStopOnAMetricTheWorldLacksIsAnOptionError) {
   const SimRun run = RunSim({"--summary", "--stop-when", "lat"}, CountingWorld());
   // Exit code 2 marks an option error, apart from the 1 of a run that failed; the near name late
